The tests for the background commands compare the text of the media address but do not load it. An address that points at the wrong folder, or that serves nothing, would still pass. Load the addresses over the loopback connection and check what comes back:

- the imported bytes and their content type;
- a replacement import that spans several body pieces, with the older address dead;
- nothing for a file in a subfolder;
- the right outcome after a clear, a failed clear, and a shell without an application folder.

This matters because the page depends on the bytes, not on the URL's spelling.

The command under test returns a URL, and the page then loads its background from that URL. The present checks take the URL apart and compare the pieces: the port with what `ensure_started` returns, the token with `server_.token()`, and the last part with the file name. Each of those can be right while the address is useless, because nothing opens a connection to the port.

The clearest gap is the folder given to the server. `get_custom_background_media_url` starts the server on first use, and `MediaServer::ensure_started` takes the folder to serve from. If the command passed the application data folder, or the folder of a link, instead of the background folder, the port and token would be the same and the regular expression would still match. The page would get no picture, and `AddressOfAnImportedBackground` would stay green.

Two comments near these checks also state facts that nothing verifies. One says that the folder named in `ensure_started("/unused")` is not taken over, but only the returned port is compared. The other says that the server has no such name for a file inside a subfolder, but the check stops at `ends_with("/background-9.png")`. Both statements become real checks once the test can load an address.

So I need a small client in the test file. `load_url` accepts an `http://127.0.0.1:PORT/...` address, opens a TCP connection to the loopback interface, sends one GET and reads until the server closes. Reading to the end of the stream is enough, because the media server gives one "Connection: close" answer per connection. The result is an `Answer` holding the head and the body, split at the first blank line, and `ok()` is true for a status line that starts with `HTTP/1.1 200 `.

I considered calling `serve_background_media_request` directly on a socket pair. That function takes the folder and the token as arguments, so the test would supply exactly the values whose choice by the command is in question. Starting curl through the process helpers would go through the real port, but it would make the tests depend on an installed program. Plain sockets go through the address the command returned and need only system headers.

For the first test, take an import of the nine bytes `png bytes`. Under the present lines the test ends up knowing that the URL has the right shape and that asking twice gives the same text. Under the new lines it also knows that a GET on that URL answers 200 with the body `png bytes`, and that the head carries the type that `background_media_mime_type` gives for the file name. I place the load after the `ensure_started("/unused")` call, so it also shows that the running server kept its original folder.

The second example is a replacement import, which has no test here yet. The new test imports `png bytes`, then a text that grows until it exceeds three times `kResponseBodyPiece`. That constant is 8192 bytes, so the text is longer than 24576 bytes. The new address must differ from the old one and deliver the whole text. An import removes older backgrounds, so the old path must give an empty optional and the old address must no longer answer 200. I compare the long body with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping the whole text on a failure would help nobody.

For unavailable files I check only that the answer is not a 200. The server probably sends a 404, but the exact refusal is the server's own concern, and these tests should not pin it. This choice has a risk: a dead server would satisfy a negative check too. `load_url` therefore fails the test when it cannot connect, send or read, so a refused connection never counts as a missing file. After the subfolder check I also load the imported file, which proves that the same server still delivers.

A hanging read would be worse than a failing one. The client sets a receive timeout of ten seconds, twice the server's five-second limit for a request head. If the timeout expires, `recv` returns -1 and the helper reports the system's text. The send uses `MSG_NOSIGNAL`, so a connection closed early shows up as an ordinary failure and does not kill the test program with SIGPIPE.

Clearing needs the address from before the folder goes away. The test now keeps that address, confirms that it loads, clears twice as before, and then checks that it no longer answers 200. After that it imports again and loads the new address. This covers the way a user actually proceeds: the server is still running and was started for a folder that has since been deleted and created anew. A server that held on to the deleted folder would fail here.

The failed clear is less direct. Each round leaves one name in the folder, and the listing order is not fixed, so the survivor may be the picture or the leftover part file. Expecting a particular one would make the test depend on the file system. I compare `load_url(address).ok()` with `fs::exists(path)` instead. If the picture survives, both are true; if the part file survives, both are false. Either way, the address has to agree with the disk after a partial removal.

The test for a shell without an application folder checks two error texts. It says nothing about whether a failing call has side effects. With a background imported first through the working host, I can load it after both failures. That shows that the clear, which could not find its folder, removed nothing, and that the failed request for an address left the server usable.

The fixture needs two small adjustments. `imported` gets a content parameter whose default is `png bytes`, so the existing calls mean what they meant. `address_of` covers the common case where a file must have an address: it records a failure and returns an empty string otherwise, and `load_url` then rejects that string as not being an address. `url_of` stays for the cases where an error or an empty optional is the expected answer. Since every test now publishes a file, the fixture comment should say so.

All existing checks stay, and the production code is not involved. What the tests pin down afterwards is the command's actual promise: an address it returns for an imported background delivers the bytes of that background for as long as the file is there, and stops doing so when the file is gone.

@@ -1,5 +1,10 @@
 // get_custom_background_media_url and clear_custom_background over a recorded host.
 #include "native_runtime/core/custom_background/background_commands.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -13,8 +18,48 @@
 using namespace background_test;
 namespace cb = native_runtime::core::custom_background;
 
+// What the media server answered: the text before the blank line, and the bytes after it.
+struct Answer {
+  std::string head;
+  std::string body;
+  bool ok() const { return head.starts_with("HTTP/1.1 200 "); }
+};
+
+// Asks for `url` once, as the page does, and reads until the server closes the connection. A
+// refusal is left to the caller; a request that cannot be sent or read fails the test here.
+Answer load_url(const std::string& url) {
+  std::smatch match;
+  if (!std::regex_match(url, match, std::regex("http://(127\\.0\\.0\\.1:([0-9]+))(/.+)"))) {
+    ADD_FAILURE() << "Not an address of the media server: '" << url << "'";
+    return {};
+  }
+  const std::string request = "GET " + match[3].str() + " HTTP/1.1\r\nHost: " + match[1].str() + "\r\n\r\n";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(match[2].str())));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+  const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server that never closes the connection fails the test instead of holding it up.
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string received;
+  ssize_t got = -1;
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == std::ssize(request)) {
+    char piece[4096];
+    while ((got = ::recv(connection, piece, sizeof piece, 0)) > 0) received.append(piece, static_cast<std::size_t>(got));
+  }
+  if (got < 0) ADD_FAILURE() << "Cannot load " << url << ": " << base::last_os_error_text();
+  ::close(connection);
+
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return {received, {}};
+  return {received.substr(0, end), received.substr(end + 4)};
+}
+
 // Asks for the address of an imported background and clears the media folder, both through a
-// recorded host. Most tests first publish a real file with import_custom_background, then hand its
+// recorded host. Each test first publishes a real file with import_custom_background, then hands its
 // path to url_of, which shares the recorder, the environment and one server per test. The answer
 // has two layers: an error for a refused path, an empty optional for a file that is not there, and
 // a URL otherwise.
@@ -24,8 +69,14 @@
   base::Result<std::optional<std::string>> url_of(const fs::path& path) {
     return cb::get_custom_background_media_url(recorder_->host(), env_, server_, path.string());
   }
-  fs::path imported() {
-    write_file(src("pic.png"), "png bytes");
+  // The address of a file that must have one; empty after a failure.
+  std::string address_of(const fs::path& path) {
+    auto url = url_of(path);
+    EXPECT_TRUE(url && *url) << path;
+    return url && *url ? **url : std::string();
+  }
+  fs::path imported(std::string_view content = "png bytes") {
+    write_file(src("pic.png"), content);
     auto result = cb::import_custom_background(recorder_->host(), env_, ffmpeg_, src("pic.png").string(), std::nullopt);
     EXPECT_TRUE(result) << result.error();
     return result ? fs::path(result->path) : fs::path();
@@ -47,9 +98,34 @@
   EXPECT_EQ(std::stoi(match[1].str()), server_.ensure_started("/unused").value());
   EXPECT_EQ(match[2].str(), server_.token().value());
   EXPECT_EQ(url_of(path).value(), *first);
+  // Loading it gives the imported bytes, so the server runs on the media folder and not on "/unused".
+  const Answer answer = load_url(**first);
+  ASSERT_TRUE(answer.ok()) << answer.head;
+  EXPECT_EQ(answer.body, "png bytes");
+  EXPECT_NE(answer.head.find(cb::background_media_mime_type(match[3].str())), std::string::npos) << answer.head;
   // A link to the file resolves to the same name.
   fs::create_symlink(path, root() / "link.png");
   EXPECT_EQ(url_of(root() / "link.png").value(), *first);
+}
+
+TEST_F(BackgroundCommands, ANewImportReplacesTheOldAddress) {
+  const fs::path old_path = imported();
+  const std::string old_address = address_of(old_path);
+  EXPECT_EQ(load_url(old_address).body, "png bytes");
+
+  // Several body pieces long and different in every line, so a cut or repeated piece would show.
+  std::string content;
+  while (content.size() <= 3 * cb::kResponseBodyPiece) content += "row " + std::to_string(content.size()) + "\n";
+  const std::string new_address = address_of(imported(content));
+  EXPECT_NE(new_address, old_address);
+  const Answer answer = load_url(new_address);
+  EXPECT_TRUE(answer.ok()) << answer.head;
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(answer.body == content) << answer.body.size() << " bytes instead of " << content.size();
+
+  // The second import removed the first file.
+  EXPECT_EQ(url_of(old_path).value(), std::nullopt);
+  EXPECT_FALSE(load_url(old_address).ok());
 }
 
 TEST_F(BackgroundCommands, RefusedAndMissingFiles) {
@@ -93,6 +169,9 @@
   auto nested = url_of(folder / "sub" / "background-9.png");
   ASSERT_TRUE(nested && *nested);
   EXPECT_TRUE(nested->value().ends_with("/background-9.png"));
+  EXPECT_FALSE(load_url(**nested).ok());
+  // The same server does deliver the file that lies directly in the folder.
+  EXPECT_EQ(load_url(address_of(path)).body, "png bytes");
 
   EXPECT_EQ(url_of(folder / "background-404.png").value(), std::nullopt);
   // This path lies outside the media folder, yet absence wins over the folder check: the answer is
@@ -104,6 +183,8 @@
 
 TEST_F(BackgroundCommands, ClearRemovesEverythingAndTheOldPathGivesNull) {
   const fs::path path = imported();
+  const std::string address = address_of(path);
+  EXPECT_TRUE(load_url(address).ok());
   // An import leaves part files alone, so clearing is what has to take them away.
   write_file(recorder_->folder() / "background-7.part.mp4", "left over");
   ASSERT_TRUE(cb::clear_custom_background(recorder_->host(), env_));
@@ -112,6 +193,10 @@
   // The folder is already gone here; clearing nothing is a success as well.
   EXPECT_TRUE(cb::clear_custom_background(recorder_->host(), env_));
   EXPECT_TRUE(fs::exists(root() / "app"));
+  // The address from before the clear is dead, but the running server delivers the next import
+  // from the folder made anew.
+  EXPECT_FALSE(load_url(address).ok());
+  EXPECT_EQ(load_url(address_of(imported())).body, "png bytes");
 }
 
 // A removal that fails part way says why and leaves what it could not
@@ -120,6 +205,7 @@
   using test_support::FaultEnv;
   const fs::path path = imported();
   write_file(recorder_->folder() / "background-7.part.mp4", "left over");
+  const std::string address = address_of(path);
   // The first round starts with two files: one removal fails and the other works, so one name is
   // left. The second round finds just that file, fails on it, and again one is left.
   for (auto fault : {FaultEnv::Fault::Io, FaultEnv::Fault::NoSpace}) {
@@ -132,6 +218,9 @@
                                    os::OsError{fault == FaultEnv::Fault::Io ? EIO : ENOSPC}.text());
     // The file whose removal failed stays; the rest was still removed.
     EXPECT_EQ(names_in(recorder_->folder()).size(), 1u);
+    // Names are listed in no particular order, so either file may be the one left; the address
+    // has to agree with the disk.
+    EXPECT_EQ(load_url(address).ok(), fs::exists(path));
   }
   ASSERT_TRUE(cb::clear_custom_background(recorder_->host(), env_));
   EXPECT_FALSE(fs::exists(recorder_->folder()));
@@ -139,12 +228,16 @@
 }
 
 TEST_F(BackgroundCommands, ShellWithoutApplicationFolder) {
+  const fs::path path = imported();
   cb::BackgroundHost host = recorder_->host();
   host.app_data_dir = []() -> base::Result<fs::path> { return base::fail("no home"); };
   EXPECT_EQ(cb::clear_custom_background(host, env_).error(), "Cannot find application data folder: no home");
   // "/x" does not matter here: the application folder is asked for first, and its failure is
   // returned.
   EXPECT_EQ(cb::get_custom_background_media_url(host, env_, server_, "/x").error(), "Cannot find application data folder: no home");
+  // Neither failure touched the imported file or the server: through the working host the file
+  // still has an address that loads.
+  EXPECT_EQ(load_url(address_of(path)).body, "png bytes");
 }
 
 }  // namespace
